When one of the PipeWire tests of the command-line program fails, or is skipped because the server does not start, its evidence disappears. The skip reason can say "see its log", but the log is deleted with the server's scratch folder, and so are the exported levels and the program's data. Let a developer set SONRAKE_PIPEWIRE_KEEP_DIR to a folder. A failed or skipped test should then leave its server logs, its data directory and the command line, exit status and output of its program runs there, under the test's own name. Without the variable, nothing changes.

These tests work entirely in temporary folders. PrivatePipeWire keeps the server's configuration, socket and logs in a scratch folder of its own, and its destructor removes that folder. TearDown triggers this with server.reset(), and the test's own folder, which the program gets as KALDER, is removed in the same clean-up. That suits a passing test, but for a failing one it deletes the material that would explain the failure.

The clearest symptom is the skip reason. If pipewire or wireplumber ends early, PrivatePipeWire reports that it "ended at start-up (see its log)", and by the time anyone reads this message, the log is gone. The loopback test has a similar problem. If a level is too far off, the message gives the worst value and its frequency, while the exported table that would show the shape of the error is deleted.

The program's output is only partly available as well. runCli returns a CliResult, and runRetried hands back the last one, so earlier attempts survive at most as a printed stderr. In ServerGoneDuringAMeasurementExitsOneInTime, a failed wait for "measuring:" stops the test at the ASSERT_TRUE, and the child's output is never shown. That is the case where I would most want to read it.

I want this to be opt-in through an environment variable. Always keeping the folders would fill the temporary directory on machines that run the tests often, and a compile-time switch would mean rebuilding in order to study a failure that may depend on load. The file already passes settings through the environment, so SONRAKE_PIPEWIRE_KEEP_DIR fits in. When it is unset or empty, keepFiles returns before it touches the disk.

The timing of the copy matters. It has to come after the server is stopped, so that a server that was ready has finished writing its log, and before server.reset(), which deletes the scratch folder and restores the environment. The condition is HasFailure() or IsSkipped(). I can't use ready() instead, because stop() sets it to false and the tests with a vanishing server call stop() themselves, so a passing test would look like a failed start. One side effect is that a skip for another reason, such as a missing libjack, also keeps the logs, and that is harmless.

PrivatePipeWire has no accessor for its scratch folder, but it sets PIPEWIRE_RUNTIME_DIR to the "runtime" folder directly inside it, so the parent of that path is where pipewire.log and wireplumber.log are. Reading the variable keeps the change within this test. On the JACK route wireplumber never runs, so its log doesn't exist, and the failed copy_file is simply ignored. The whole copy uses the error_code overloads, because a problem while saving evidence must not throw out of TearDown and hide the real failure. If the target folder can't be made, one printed line says so.

For the runs themselves, I record the arguments and describe() of each CliResult in a vector, and write them to runs.txt only when files are kept. Writing them into dir during the test would put extra files into the program's data directory, which the program under test should not have to deal with. runCli is the natural place to record, since runRetried goes through it and every attempt is then included. The test that uses CliChild directly needs its own call, so its arguments become a named vector.

Take a run where "measuring:" does not appear within 10 seconds. Today ASSERT_TRUE fails and the output read so far is lost with the child. With the change, finish gets one more second to collect output and end the child, the result is recorded, and the same assertion then fails. In the normal path the recording happens after waited has been computed, so it adds nothing to the time that is compared with the limit.

Folder names need some care, since parameterised suite and test names contain slashes. For the loopback test on the ALSA route at 48000 Hz, the suite is "Routes/CliPipeWire" and the test name ends in "/Alsa48000". Used as they are, they would create nested folders. With each slash replaced by a hyphen, the folder becomes "Routes-CliPipeWire.LoopbackMeasuredAgainstItsCalibrationIsFlat-Alsa48000". Each case therefore has its own folder, and tests running in parallel don't overwrite each other. A folder left by an earlier run of the same test is removed first, so old and new files never mix.

None of the existing checks is loosened: the wait for the progress line is still asserted with the same limit, and runCli still kills a run after 20 seconds. I don't add a test for the option, because it acts only when a test fails or is skipped, and a deliberately failing case has no place in this suite. To check it by hand, it is enough to set the variable, tighten a tolerance temporarily, and look for the logs, the data folder and runs.txt in the printed location.

@@ -6,6 +6,11 @@
 // Each run is a child process that finds the server through the environment
 // PrivatePipeWire sets. Skipped (and said so) only where PipeWire can't be
 // started.
+//
+// With SONRAKE_PIPEWIRE_KEEP_DIR set to a folder, a test that fails or is
+// skipped leaves there, in a folder of its own name, what it has: the
+// server's logs, the program's data directory with the exports ("data") and
+// each run of the program with its output ("runs.txt").
 
 #include <gtest/gtest.h>
 
@@ -89,6 +94,8 @@
       server->stop();
       std::printf("[ pipewire ] stopped in %.3f s\n", server->stopSeconds());
     }
+    // Before the server's folder and this test's are removed.
+    if (HasFailure() || IsSkipped()) keepFiles();
     server.reset();
     if (oldLibraryPath) {
       setenv("LD_LIBRARY_PATH", oldLibraryPath->c_str(), 1);
@@ -101,9 +108,50 @@
 
   // sonrake-cli with this process's environment (the server's folders
   // included) and KALDER = dir; a run past 20 s is killed.
-  CliResult runCli(std::vector<std::string> args) {
-    return runCliProcess(SONRAKE_CLI_PATH, dir.string() + "/", std::move(args),
-                         std::chrono::seconds(20));
+  CliResult runCli(const std::vector<std::string>& args) {
+    const CliResult r =
+        runCliProcess(SONRAKE_CLI_PATH, dir.string() + "/", args, std::chrono::seconds(20));
+    recordRun(args, r);
+    return r;
+  }
+
+  // Notes a run's arguments and result for keepFiles().
+  void recordRun(const std::vector<std::string>& args, const CliResult& r) {
+    std::string text = "sonrake-cli";
+    for (const std::string& arg : args) text += " '" + arg + "'";
+    runs.push_back(text + "\n" + r.describe() + "\n");
+  }
+
+  // Copies what this test has into a folder of its name under
+  // SONRAKE_PIPEWIRE_KEEP_DIR, in place of an earlier run's; nothing when the
+  // variable is not set. What can't be copied is left out.
+  void keepFiles() {
+    const char* keep = getenv("SONRAKE_PIPEWIRE_KEEP_DIR");
+    if (keep == nullptr || *keep == '\0') return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+      if (c == '/') c = '-';
+    const fs::path target = fs::path(keep) / name;
+    std::error_code e;
+    fs::remove_all(target, e);
+    fs::create_directories(target, e);
+    if (e) {
+      std::printf("[ pipewire ] %s could not be made: %s\n", target.c_str(), e.message().c_str());
+      return;
+    }
+    // The logs are beside the server's runtime folder; wireplumber's only
+    // on the ALSA route.
+    if (const char* runtime = getenv("PIPEWIRE_RUNTIME_DIR"); runtime != nullptr) {
+      for (const char* log : {"pipewire.log", "wireplumber.log"})
+        fs::copy_file(fs::path(runtime).parent_path() / log, target / log, e);
+    }
+    if (!dir.empty()) fs::copy(dir, target / "data", fs::copy_options::recursive, e);
+    if (!runs.empty()) {
+      std::ofstream out(target / "runs.txt");
+      for (const std::string& run : runs) out << run << "\n";
+    }
+    std::printf("[ pipewire ] files kept in %s\n", target.c_str());
   }
 
   // A run that fails (exit status 1: samples lost on a loaded machine) is
@@ -135,6 +183,7 @@
 
   std::unique_ptr<PrivatePipeWire> server;
   std::optional<std::string> oldLibraryPath;
+  std::vector<std::string> runs;  // as recordRun() notes them, in order
   fs::path dir;
 };
 
@@ -194,17 +243,21 @@
 TEST_P(CliPipeWireGone, ServerGoneDuringAMeasurementExitsOneInTime) {
   const std::string device = loopDevice();
   ASSERT_FALSE(device.empty());
-  CliChild child(SONRAKE_CLI_PATH, dir.string() + "/",
-                 {"measure", "--in", device, "--out", device, "--rate", "48000", "--order", "15",
-                  "--export", (dir / "m.txt").string()});
+  const std::vector<std::string> args = {
+      "measure", "--in",    device, "--out",    device,                   "--rate",
+      "48000",   "--order", "15",   "--export", (dir / "m.txt").string()};
+  CliChild child(SONRAKE_CLI_PATH, dir.string() + "/", args);
   // The progress line comes just before the run begins.
-  ASSERT_TRUE(child.waitForErr("measuring:", std::chrono::seconds(10)));
+  const bool begun = child.waitForErr("measuring:", std::chrono::seconds(10));
+  if (!begun) recordRun(args, child.finish(std::chrono::seconds(1)));
+  ASSERT_TRUE(begun);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto killed = std::chrono::steady_clock::now();
   server->stop();
   const CliResult run = child.finish(std::chrono::seconds(15));
   const double waited =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - killed).count();
+  recordRun(args, run);
 
   EXPECT_EQ(run.code(), 1) << run.describe();
   EXPECT_NE(run.err.find("The sound card stopped responding."), std::string::npos) << run.err;
